The floating message tests check closing by click or Return only while a modal call is waiting. A modeless message, which is what callers get by default, has no test that it closes by itself after its delay or that a user can dismiss it early. The Enter key on the keypad is only tested where it must be ignored, not where it must close the message. Please cover these cases, so that a modeless notice that stays on screen is caught. A failure should also say in words which click or key was involved.

The header comment of these tests promises three things: one message at a time, closing by timer, and clicks and Enter that work only while the timer runs. The part about clicks and Enter is exercised in ClickOrEnterBeforeTheDelayCloses, and its comment says that the timer sending the input fires inside the modal wait. Closing by the user is therefore proved there for a message whose call blocks, and not for one whose call has already returned.

That matters because ShowFloatMsg declares its modal parameter with a default of 0. A caller that passes only the text and the delay gets the modeless form, and nothing then waits for the form to go away. If the timer and the input handling both failed in that mode, the notice would stay on top of the other windows until another message replaced it.

The second gap is the keypad key. The loop runs how from 0 to 2 and sends a click on the label, a click on the form at (2,2), and Key_Return. Key_Enter appears only in WithoutDelayClicksAndEnterAreIgnored, where nothing is supposed to happen. If the form had no handling for Key_Enter at all, that check would pass just as well. Its comment speaks of both Enter keys being ignored without a running timer, which makes sense only if both of them close the form when the timer does run.

The two tests also spell out the same inputs separately, and that is how they came to differ. A modeless variant would need a third copy. I prefer one table, kUserInputs, whose entries hold a name and a function that sends the input to a form. The modal loop, the modeless loop and the ignored case then all walk the same four entries, so an input added later reaches all three.

An alternative is to keep the integer how and move the if chain into a helper function. That is slightly shorter, but the loops would still need a separate count, and the trace would still print a bare number. With the table, the range-based for takes the count from the array, and SCOPED_TRACE receives the name.

Two example inputs show the difference. For Key_Return, a failure in the present loop is traced as 2, and the reader has to look up which branch that is. With the table the trace reads "Return". For Key_Enter with a running timer, the present loop has no pass, because how stops at 2. With the table there is a fourth pass, traced as "Enter on the keypad", in the modal test and again in the modeless one.

For modeless tests I need a precise meaning of closed. The form may be hidden first and deleted later, and SecondMessageClosesTheFirstAtOnce already accepts either state with the expression !first || !first->isVisible(). I give that expression the name isGone, taking a QPointer, and use it in that test as well. The QPointer is necessary, because a raw pointer could dangle once a deferred delete runs during a wait.

I do not also assert in the new tests that FrmFloatMsg::loaded() is nullptr at the moment the form disappears. It probably is, since the accessor is documented to return nullptr when no message is loaded. However, the order of hiding the form and clearing the shared instance is an internal matter, and the window leaving the screen is what the user notices.

The timer test shows a message for 500 ms with modal 0. It first checks that the form exists, is visible and has a running timer, which shows that the call has returned while the message is still up. It then waits with QTest::qWaitFor for at most 5000 ms until isGone holds, and requires that at least 450 ms have passed since just before the call. The 50 ms margin allows for timer slack. The upper limit is generous, so a slow machine does not fail the test, while a form that never closes still does.

The modeless input test uses a delay of 20000 ms and again waits at most 5000 ms for the form to go. The gap between these two values is what gives the test its meaning: if the form disappears inside the wait, the input closed it and not the timer. Before sending the input, the test asserts that the timer is running, because that is the condition under which FrmFloatMsg lets a click or Enter close the message. No singleShot is needed here, since the call returns and the test can send the input directly.

One edge case is the form dying in the middle of a click. QTest::mouseClick sends a press and then a release, and a close on the press must not free the label before the release arrives. The form is deleted later and not at once, as the tests already rely on, and the modal loop sends the same click to the same label. I therefore expect no new hazard in the modeless loop. Each of its passes fetches a fresh form from loaded() after showing a new message.

In the modal loop I keep the early return when loaded() gives no form, and the lambda copies the function pointer from the table entry. It captures by value, as it does with how today, so it depends on nothing in the loop body. In the ignored case, the four direct calls become a loop over the table, and I check isVisible() after each input. The later qWait(50) and the check on loaded() stay as they are, because an effect that arrives through the event queue would show only after processing.

The production code needs no change, since FrmFloatMsg documents that a positive delay starts the timer and that a click or Enter closes the message while it runs, without distinguishing the two modes. What the tests should pin down is exactly that: the four inputs close a message in both modes while its timer runs, the same four are ignored without a timer, and a modeless message goes away by itself, but not before its delay. I also extend the header comment so that it says closing is covered for modal and modeless messages.

@@ -1,4 +1,5 @@
 // The floating message: one at a time, timer close, clicks and Enter only while the timer runs.
+// Closing is checked for modal and for modeless messages.
 #include "forms/FrmFloatMsg.h"
 #include "forms/modFloatMsg.h"
 
@@ -25,6 +26,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// One way in which the user can try to close the message. The name goes into the failure trace.
+struct UserInput {
+    const char* name;
+    void (*send)(FrmFloatMsg* form);
+};
+
+const UserInput kUserInputs[] = {
+    {"click on the label",
+     [](FrmFloatMsg* form) { QTest::mouseClick(form->lblMsg(), Qt::LeftButton); }},
+    {"click on the form",
+     [](FrmFloatMsg* form) { QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    {"Return", [](FrmFloatMsg* form) { QTest::keyClick(form, Qt::Key_Return); }},
+    {"Enter on the keypad", [](FrmFloatMsg* form) { QTest::keyClick(form, Qt::Key_Enter); }},
+};
+
+// A closed form is hidden at once and deleted later, so either state counts as gone.
+bool isGone(const QPointer<FrmFloatMsg>& form) {
+    return !form || !form->isVisible();
+}
 }  // namespace
 
 TEST_F(FloatMsg, DesignSizeFontAndTopmost) {
@@ -58,7 +79,7 @@
     FrmFloatMsg* second = FrmFloatMsg::loaded();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
-    EXPECT_TRUE(!first || !first->isVisible());
+    EXPECT_TRUE(isGone(first));
     EXPECT_FALSE(first && first->timerRunning());
     EXPECT_EQ(second->lblMsg()->text(), QStringLiteral("둘째"));
     // The first form is deleted later, not at once, so pending deletes must be flushed before its
@@ -76,21 +97,29 @@
     EXPECT_EQ(FrmFloatMsg::loaded(), nullptr);
 }
 
+TEST_F(FloatMsg, ModelessMessageClosesByItselfAfterItsDelay) {
+    QElapsedTimer t;
+    t.start();
+    forms::ShowFloatMsg(QStringLiteral("저장되었습니다."), 500, 0);
+    // The call has returned while the message is still up and its timer runs.
+    QPointer<FrmFloatMsg> form = FrmFloatMsg::loaded();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->timerRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return isGone(form); }, 5000));
+    // Not before its delay, with a 50 ms margin for timer slack.
+    EXPECT_GE(t.elapsed(), 450);
+}
+
 TEST_F(FloatMsg, ClickOrEnterBeforeTheDelayCloses) {
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
-        // The timer fires inside the modal wait. The three passes close the form by clicking the
-        // label, clicking the form itself at (2,2), and pressing Return.
-        QTimer::singleShot(100, [how] {
+    for (const UserInput& input : kUserInputs) {
+        SCOPED_TRACE(input.name);
+        // The timer fires inside the modal wait and sends one of the inputs to the form.
+        QTimer::singleShot(100, [send = input.send] {
             FrmFloatMsg* form = FrmFloatMsg::loaded();
             if (!form)
                 return;
-            if (how == 0)
-                QTest::mouseClick(form->lblMsg(), Qt::LeftButton);
-            else if (how == 1)
-                QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(2, 2));
-            else
-                QTest::keyClick(form, Qt::Key_Return);
+            send(form);
         });
         QElapsedTimer t;
         t.start();
@@ -101,6 +130,19 @@
     }
 }
 
+TEST_F(FloatMsg, ClickOrEnterClosesAModelessMessage) {
+    for (const UserInput& input : kUserInputs) {
+        SCOPED_TRACE(input.name);
+        forms::ShowFloatMsg(QStringLiteral("클릭"), 20000, 0);
+        QPointer<FrmFloatMsg> form = FrmFloatMsg::loaded();
+        ASSERT_FALSE(form.isNull());
+        ASSERT_TRUE(form->timerRunning());
+        input.send(form.data());
+        // The wait is far shorter than the 20 s delay, so only the input can have closed the form.
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return isGone(form); }, 5000));
+    }
+}
+
 TEST_F(FloatMsg, WithoutDelayClicksAndEnterAreIgnored) {
     forms::ShowFloatMsg(QStringLiteral("그대로"), 0, 0);
     FrmFloatMsg* form = FrmFloatMsg::loaded();
@@ -108,10 +150,11 @@
     // A delay of 0 starts no timer, and without a running timer clicks and both Enter keys are
     // ignored.
     EXPECT_FALSE(form->timerRunning());
-    QTest::mouseClick(form->lblMsg(), Qt::LeftButton);
-    QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::keyClick(form, Qt::Key_Return);
-    QTest::keyClick(form, Qt::Key_Enter);
+    for (const UserInput& input : kUserInputs) {
+        SCOPED_TRACE(input.name);
+        input.send(form);
+        EXPECT_TRUE(form->isVisible());
+    }
     // Lets the queued input be processed before checking that the form is still shown.
     QTest::qWait(50);
     EXPECT_EQ(FrmFloatMsg::loaded(), form);
